The tests for reading a report input call the parser with one command name and one argument key only. A parser that had those two names fixed in its rejection text, or that ignored the key it is given, would still pass. Since both names are parameters of the parser, the tests should show that they are honoured. Run the rejection cases under a second command and key as well, check that a valid input is accepted under them, and show that an input stored under a different key is neither read nor used to fill in for a missing one.

The function under test, `parse_report_input`, takes the command name and the argument key as parameters. Its documented contract is that it reads the argument under `key`, and that a rejection has the form "invalid args `{key}` for command `{command}`: {reason}". The two names are therefore inputs to the function, just as the JSON arguments are.

The tests do not vary them. The `prefix` constant spells out `input` and `prepare_support_report`, and the `parse` helper stores the value under `"input"` and passes the same two literals on. The expected text and the call agree because both carry the same fixed names, not because the parser has been shown to use what it receives.

One row makes this concrete. The array `["d",null,true,false,true,"","","",1]` is expected to give "invalid args `input` for command `prepare_support_report`: invalid length 9, expected fewer elements in array". A parser that builds this text from its parameters passes, and so does one with the whole first half written as a literal. The present check cannot tell the two apart.

The lookup has the same weakness. The helper builds an arguments object with a single member, so a parser that always reads `"input"`, or simply takes whatever member it finds, still returns the right answer. To separate these behaviours, the tests need a second key, and also an object in which two keys hold different inputs.

I want the names to be an option of the existing helper, not a second helper beside it. A small `CallNames` struct holds the command and the key, and its member defaults are the names used today. `parse` takes it as a last parameter that defaults to `{}`, so a call that gives just the text keeps its meaning. `prefix` becomes a function of the same struct, which keeps the expected text and the call tied to one pair of names.

I could add a few separate rejection checks with other names and leave the table alone. That would cover the reasons I happen to pick, while a rejection built on a different path could still carry a fixed name. The table already collects the reasons, so going through it once per pair in `all_call_names` costs an outer loop and covers them all.

The second pair is `preview_support_report` and `draft`. It shares neither name with the default pair, so a fixed command and a fixed key each produce a mismatch. For the row above, the second round expects "invalid args `draft` for command `preview_support_report`: invalid length 9, expected fewer elements in array", and a literal prefix fails there. The parser probably treats the command as plain text for the message, so the name does not have to be a registered command.

With two rounds over the same rows, `row.input` in a failure message no longer says which round failed. A `SCOPED_TRACE` with the command name settles that, because the two commands differ. The `ASSERT_TRUE` before `std::get` stays inside the inner loop, so an input that is wrongly accepted still stops the test before the access throws.

Acceptance needs the second pair too, since a parser could word its rejections correctly and still look up the wrong member. The object with `health` set to false and an address in `contact_email` suits this well, because both values are set explicitly in the lines just above. I parse it once per pair and expect the same two results each time. If the parser looked for `"input"` in the second round, it would find nothing there, the variant would hold a JSON string, and `std::get<ReportInput>` would throw and fail the test.

Those rounds still use an object with one member, so a separate test, `ReadsTheNamedKeyOnly`, holds two. It puts `full_object` under `"input"` and a copy with the description "e" under `"draft"`. Asking for `"input"` must give "d" and asking for `"draft"` must give "e". Both calls use the same command, so the key is the one thing that can explain the difference.

The same test then erases `"draft"` and asks for it again under `preview_support_report`, while a valid input still sits under `"input"`. The expected result is a rejection, not the neighbouring value. The existing missing-argument check passes an empty object, so it cannot show this. It stays as it is, apart from calling `prefix()` for the default names.

There is one risk in composing the expected text: a mistake in `prefix` would affect every comparison that uses it. For that reason the new missing-key check writes its full text as a literal: "invalid args `draft` for command `preview_support_report`: command preview_support_report missing required key draft". The reason repeats both names, so this string pins them in the prefix and in the reason together, independently of the helper.

Two comments have to follow. The one above `parse` says the value goes under the `"input"` key, which is no longer always so, and the opening comment of the file should say that the texts carry the names of the call. Production code is not involved, because the behaviour I expect is what the function's contract already states. `CallNames` is an aggregate with member defaults, so both `CallNames{}` and the two-string form work without a constructor, and the standard headers the tests already include are enough.

@@ -2,7 +2,8 @@
  * Checks how command arguments are read into a report input, and how a support receipt is read
  * from JSON and written back. Reading an input gives a variant: the parsed input, or a JSON string
  * with the rejection text. The rejection texts are compared to the letter, including which fault
- * is reported when a value has more than one.
+ * is reported when a value has more than one. They also name the command and the argument key of
+ * the call, so the rejections are checked under more than one pair of these names.
  */
 #include "support_reports/report_records.hpp"
 
@@ -15,15 +16,31 @@
 namespace corvane::support_reports {
 namespace {
 
+// The names a call hands to the parser: the command and the key that holds its report input.
+struct CallNames {
+    std::string command = "prepare_support_report";
+    std::string key = "input";
+};
+
+// The second pair shares neither name with the first, so a parser with a fixed name in its text or
+// its lookup fails under one of them.
+const std::vector<CallNames> all_call_names = {
+    CallNames{},
+    CallNames{"preview_support_report", "draft"},
+};
+
 // Comes before each rejection reason, including the one for a missing argument.
-const std::string prefix = "invalid args `input` for command `prepare_support_report`: ";
+std::string prefix(const CallNames& names = {}) {
+    return "invalid args `" + names.key + "` for command `" + names.command + "`: ";
+}
 
-// Puts the parsed text under the "input" key as a command call would, so a test row needs to give
+// Puts the parsed text under the call's key as a command call would, so a test row needs to give
 // only the value itself.
-std::variant<ReportInput, json::Value> parse(const std::string& input_text) {
+std::variant<ReportInput, json::Value> parse(const std::string& input_text,
+                                             const CallNames& names = {}) {
     json::Value args = json::Value::object();
-    args["input"] = json::Value::parse(input_text);
-    return parse_report_input("prepare_support_report", "input", args);
+    args[names.key] = json::Value::parse(input_text);
+    return parse_report_input(names.command, names.key, args);
 }
 
 // Leaves out "health" on purpose, so that its default can be checked.
@@ -59,19 +76,22 @@
         {R"(["d",null,true,false,true,"","","",1])",
          "invalid length 9, expected fewer elements in array"},
     };
-    for (const Case& row : cases) {
-        const auto read = parse(row.input);
-        // Stops the test if the input was accepted, since std::get below would throw on the other
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<json::Value>(read)) << row.input;
-        EXPECT_EQ(std::get<json::Value>(read), prefix + row.reason) << row.input;
+    for (const CallNames& names : all_call_names) {
+        SCOPED_TRACE(names.command);
+        for (const Case& row : cases) {
+            const auto read = parse(row.input, names);
+            // Stops the test if the input was accepted, since std::get below would throw on the
+            // other alternative.
+            ASSERT_TRUE(std::holds_alternative<json::Value>(read)) << row.input;
+            EXPECT_EQ(std::get<json::Value>(read), prefix(names) + row.reason) << row.input;
+        }
     }
     // Here the whole argument is absent, so the reason names the command and the key instead of a
     // type or field.
     const auto missing =
         parse_report_input("prepare_support_report", "input", json::Value::object());
     EXPECT_EQ(std::get<json::Value>(missing),
-              prefix + "command prepare_support_report missing required key input");
+              prefix() + "command prepare_support_report missing required key input");
 }
 
 TEST(ParseReportInput, DefaultsOptionalAddressUnknownKeysAndArrayForm) {
@@ -90,9 +110,13 @@
 
     object["health"] = false;
     object["contact_email"] = "a@b.example";
-    const ReportInput changed = std::get<ReportInput>(parse(object.dump()));
-    EXPECT_FALSE(changed.health);
-    EXPECT_EQ(changed.contact_email, "a@b.example");
+    // The names of the call have no bearing on what is read.
+    for (const CallNames& names : all_call_names) {
+        SCOPED_TRACE(names.command);
+        const ReportInput changed = std::get<ReportInput>(parse(object.dump(), names));
+        EXPECT_FALSE(changed.health);
+        EXPECT_EQ(changed.contact_email, "a@b.example");
+    }
 
     // The array form has no names, so order alone decides: the third, fourth and fifth elements
     // are contact, screenshot and health, and the last is the locale.
@@ -100,6 +124,29 @@
     ASSERT_TRUE(std::holds_alternative<ReportInput>(array));
     EXPECT_EQ(std::get<ReportInput>(array).locale, "de");
     EXPECT_FALSE(std::get<ReportInput>(array).health);
+}
+
+TEST(ParseReportInput, ReadsTheNamedKeyOnly) {
+    // Both members are acceptable inputs, so only the key decides which description comes back.
+    json::Value args = json::Value::object();
+    args["input"] = json::Value::parse(full_object);
+    args["draft"] = json::Value::parse(full_object);
+    args["draft"]["description"] = "e";
+    const auto input = parse_report_input("prepare_support_report", "input", args);
+    ASSERT_TRUE(std::holds_alternative<ReportInput>(input));
+    EXPECT_EQ(std::get<ReportInput>(input).description, "d");
+    const auto draft = parse_report_input("prepare_support_report", "draft", args);
+    ASSERT_TRUE(std::holds_alternative<ReportInput>(draft));
+    EXPECT_EQ(std::get<ReportInput>(draft).description, "e");
+
+    // The valid input still under "input" must not stand in for the absent key. The text is written
+    // out in full, so that a mistake in prefix() cannot hide here.
+    args.erase("draft");
+    const auto missing = parse_report_input("preview_support_report", "draft", args);
+    ASSERT_TRUE(std::holds_alternative<json::Value>(missing));
+    EXPECT_EQ(std::get<json::Value>(missing),
+              "invalid args `draft` for command `preview_support_report`: "
+              "command preview_support_report missing required key draft");
 }
 
 TEST(SupportReceipt, ReadingFailuresAndTheFourMembersWrittenBack) {
